The platform tests never ask whether a directory takes new entries, nor why a log file could not be appended to. Dry runs probably rely on both answers, so pin them down, including the problem texts and the promise that asking about a log creates and changes nothing.

FilesAndDirectories already has a directory out, a regular file holding "abc", and the name no/such, whose parent does not exist, but besides make_directory and the plain existence questions it only puts size, read, write, rename and remove calls to them. The platform header also declares is_writable_directory and append_problem, which answer ahead of time whether a later write can work. No test here calls either, so a wrong answer or a changed problem text would pass unnoticed.

The is_writable_directory checks fit into FilesAndDirectories, because the directory and the file they need exist at that point, before the file is renamed. There, out must give true, while file and the absent no must give false. The file case matters most: the file is probably writable by its owner, so an implementation that only asked about write permission would wrongly accept it. append_problem gets its own test next to the can_make_directory checks, since it makes the same kind of promise: it answers without making anything.

Two inputs show the difference. For old.log, which holds "x", the present tests evaluate nothing; the new test expects an empty string and then reads "x" back. For missing/new.log the present tests are equally silent, while the new one expects the text to name the missing directory by its full path, in the header's form "directory `...' does not exist". I build that string from the scratch directory, because its path differs on each run. A directory given as the log name must yield "it is a directory".

A log that could be created, whether directly in the scratch directory or inside dir, must also give an empty string. Afterwards neither of those names may exist, nor may the missing directory, because a version that tried the open with creation would return the right text and still leave a file behind. I leave out the "Permission denied" answer: root passes permission checks, so that case would need a child process that drops its privileges, which is too much machinery for this test.

@@ -98,6 +98,9 @@
   ASSERT_TRUE(write_file(d / "file", "abc"));
   EXPECT_FALSE(make_directory(d / "file"));  // a file where a directory should be
   EXPECT_FALSE(make_directory(d / "no/such"));
+  EXPECT_TRUE(is_writable_directory(d / "out"));
+  EXPECT_FALSE(is_writable_directory(d / "file"));  // writable, but no directory
+  EXPECT_FALSE(is_writable_directory(d / "no"));
   EXPECT_TRUE(file_exists(d / "file"));
   EXPECT_TRUE(path_exists(d / "out"));
   EXPECT_EQ(3u, file_size(d / "file"));
@@ -365,6 +368,22 @@
   EXPECT_FALSE(path_exists(d / "new"));
 }
 
+// Why a log could not be appended to, asked without opening or creating it.
+TEST(Platform, AppendProblem) {
+  Scratch d;
+  d.write("old.log", "x");
+  ASSERT_TRUE(make_directory(d / "dir"));
+  EXPECT_EQ("", append_problem(d / "old.log"));
+  EXPECT_EQ("", append_problem(d / "new.log"));
+  EXPECT_EQ("", append_problem(d / "dir/new.log"));
+  EXPECT_EQ("it is a directory", append_problem(d / "dir"));
+  EXPECT_EQ("directory `" + (d / "missing") + "' does not exist",
+            append_problem(d / "missing/new.log"));
+  EXPECT_EQ("x", read_file(d / "old.log"));
+  for (const char* n : {"new.log", "dir/new.log", "missing"})
+    EXPECT_FALSE(path_exists(d / n)) << n;
+}
+
 TEST(Platform, LocalTimeFollowsTz) {
   setenv("TZ", "UTC0", 1);
   tzset();
